The currency number formats of a workbook take the locale's currency text as it is. That works for "$" or "€", but a text such as "kr." or "DM" is read as number format code: the period becomes a decimal point, and D and M are date codes. We want such a currency text to appear literally in the cell, in positive and negative amounts alike. Currency signs, spaces, plus, minus and parentheses must come out as they do today, and a currency text that is already complete format code, with quotes, backslash escapes or brackets, must stay unchanged.

CurrencyFormatString starts by joining prefix and digits into n and by copying CurrencyString into c. The local c is what the rest of the function places around the number, so whatever the locale holds goes straight into a number format. Nothing between the field and the format string distinguishes text that should be shown from characters that Excel interprets.

For the default "$" this is harmless, because a currency sign is displayed as it stands. Many currency texts are not signs, though. In a number format a period is the decimal point, a semicolon separates sections, and letters such as d, m, y, h, s and e have meanings of their own. A text like "kr." or "DM" therefore alters the format instead of labelling the amount.

Take a CurrencyString of "kr." with the prefix "#,##" and the digits "0", which are the arguments the writer passes for format 54. Today n is #,##0 and c is kr. with its bare period. A layout that puts the currency first yields kr.#,##0, where the period stands in front of the digits as a decimal point. With the new c the same layout yields "kr."#,##0, with the quotes as part of the format, and Excel shows the three characters literally.

The right place to solve this is where c gets its value. Both the positive and the negative part are built from that local, so converting it once covers all the layouts, and none of them needs to know about quoting. The alternative is to ask whoever fills in WorkbookLocale to supply quoted text. That pushes a rule of the file format onto code that only knows a locale's currency name, and it is easy to forget because "$" works without it.

I don't want to quote everything blindly. Wrapping "$" in quotes would display the same, but it would change the format string that today's default locale produces, and I see no reason to touch that. So a character stays bare if its Unicode category is Symbol_Currency, which covers "$", "€" and "£", or if it is a space, a plus, a minus or a parenthesis. Every other character except a double quote goes inside quotes. I prefer this short list of harmless characters to a list of dangerous ones, since the letters with a meaning differ between language versions of Excel and a list of them would probably be incomplete.

Quoting works on runs of characters. "US$" becomes "US"$, with quotes around the two letters and the sign left bare, and "DM" becomes one quoted run. The loop writes a quote whenever it passes from a bare character to one that needs quoting, or back again, and it closes a run that is still open at the end. An empty currency text enters neither case and gives an empty result, so the amount is still written without any label.

There is one kind of input that I must leave alone. Someone who has already met this problem may have stored a CurrencyString that contains its own quotes, or a backslash before each letter, or a bracketed currency part such as [$kr.-41D]. Those texts are correct format code today. Quoting them again would show the quotes or brackets in the cell, so the function has to recognise them and return them as they are.

IsFormatCode makes that decision. It walks through the text and looks for a quoted part, a backslash escape or a bracketed part, and it returns true only if it finds at least one and each one is complete. A quote or bracket without its counterpart, or a backslash at the very end, makes it return false, and the text then counts as plain text. I require completeness because a stray quote copied into the format would swallow the digits after it, so such a text cannot be usable format code.

That leaves plain text with a lone double quote in it, which cannot sit inside a quoted run. The loop treats the quote character as one that ends the current run, and it writes a backslash in front of it. A text made of a, a double quote and b becomes "a"\""b", which is a quoted a, an escaped quote and a quoted b. This is a rare input, but without that step the result would be broken in a new way, and handling it costs one condition.

A text that mixes complete format code with bare letters, for example a quoted kr followed by an unquoted x, also counts as format code and is left as it is. I accept that, because whoever writes quotes into the text has taken charge of the format. Guessing which half was meant literally would risk damaging a string that works today.

The signature of CurrencyFormatString stays the same, and so do the CurrencyString field and its default, so the writer's two calls for formats 54 and 55 compile unchanged and get the same strings as now for "$". The new pieces are local to the anonymous namespace. The only new include is string_view, for the small set of characters that stay bare. The format strings grow by a few quote characters for lettered currencies, which should be no issue for texts of normal length, though I still have to check how the writer stores the length.

A test should pin down both sides of the rule. With "$" and "€" the result should match what the function returns today, while "kr.", "DM" and "US$" should come back quoted in both sections, in a layout with the currency in front and in one with it behind the number. Further cases should cover an already quoted text, a backslash escape and a bracketed part, each returned unchanged, and then an unclosed bracket and a lone double quote, which must be treated as plain text.

@@ -1,6 +1,7 @@
 #include "formats/xls/xls_format.h"
 
 #include <array>
+#include <string_view>
 
 #include "formats/xls/biff_bytes.h"
 #include "formats/xls/xls_error.h"
@@ -27,6 +28,12 @@
 constexpr uint8_t kUsedFormat = 0x04, kUsedFont = 0x08, kUsedAlign = 0x10, kUsedBorder = 0x20,
                   kUsedBackground = 0x40, kUsedProtection = 0x80;
 constexpr int kBorderColour = 8;
+
+// Number format code: text between quotes and the character after an escape are shown literally.
+constexpr char16_t kFormatQuote = u'"';
+constexpr char16_t kFormatEscape = u'\\';
+// Shown literally without quotes, as the currency signs are.
+constexpr std::u16string_view kPlainFormatChars = u"-+() ";
 
 // A 20-byte BIFF8 XF (versions 97) or a 16-byte BIFF5 XF with the same meaning.
 std::string XFRecord(XLSVersion version, uint16_t font, uint16_t format, uint16_t typeProtection,
@@ -56,6 +63,47 @@
 }
 void Or32(std::string& r, size_t at, uint32_t v) {
     Set32(r, at, Get32(r, at) | v);
+}
+
+// True when a currency text already is number format code: it holds a quoted part, an escaped character
+// or a bracketed part, and each of these is complete.
+bool IsFormatCode(const QString& text) {
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch == kFormatEscape) {
+            if (++i >= text.size()) return false;
+            found = true;
+        } else if (ch == kFormatQuote || ch == u'[') {
+            i = text.indexOf(QChar(ch == u'[' ? u']' : kFormatQuote), i + 1);
+            if (i < 0) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool IsPlainFormatChar(QChar c) {
+    return c.category() == QChar::Symbol_Currency ||
+           kPlainFormatChars.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The currency text as number format code that shows it literally. Runs of characters that a format
+// could interpret are quoted; a quote cannot stand inside such a run and is escaped instead.
+QString CurrencyFormatCode(const QString& text) {
+    if (IsFormatCode(text)) return text;
+    QString r;
+    bool inQuotes = false;
+    for (QChar c : text) {
+        const bool isQuote = c.unicode() == kFormatQuote;
+        const bool needsQuotes = !isQuote && !IsPlainFormatChar(c);
+        if (needsQuotes != inQuotes) r += QChar(kFormatQuote);
+        inQuotes = needsQuotes;
+        if (isQuote) r += QChar(kFormatEscape);
+        r += c;
+    }
+    if (inQuotes) r += QChar(kFormatQuote);
+    return r;
 }
 
 } // namespace
@@ -181,7 +229,9 @@
 }
 
 QString WorkbookLocale::CurrencyFormatString(const QString& prefix, const QString& digits) const {
-    const QString n = prefix + digits, c = CurrencyString;
+    const QString n = prefix + digits;
+    // Letters and periods of the currency text must not act as format codes.
+    const QString c = CurrencyFormatCode(CurrencyString);
     QString positive;
     switch (PositiveCurrencyOrder) {
     case 1:
